Replaying a picture breaks down when its paint actions touch the picture or the configuration. Registering an action on the picture during its replay is undefined behaviour, a changed transform leaks into the following actions and back to the caller, and a picture that draws itself unconditionally recurses until the stack overflows.

Make these cases well defined. Actions registered during a replay first run in the next one. Every action starts from the configuration passed to the replay, and the caller gets it back unchanged. A picture drawn within its own replay is left out there. It is acceptable that state an action captures by value no longer carries over between replays.

DGPicture::run is a range-for over actions_ that calls each non-empty action with the caller's config pointer. Its comment already admits one limitation: an action must not register another one on the same picture while it runs. Two more hazards follow from the same few lines but are not mentioned. The configuration is one shared mutable object for all actions, and nothing stops run from being entered again for a picture whose replay is still in progress. I want to settle all three together, because they all concern what an action may do during a replay.

The registration hazard is the worst, because it does not fail reliably. registerPaintAction does a push_back on the vector that the loop is walking. Take a picture with one action and a vector capacity of one: the push_back reallocates, so the loop's iterators dangle. The std::function that is executing at that moment is also moved away and destroyed, possibly together with its inline closure. If there happens to be spare capacity, the loop probably ends after the old last action and everything looks fine, so the bug can stay hidden for a long time.

An index loop with the count fixed at the start is the obvious cheaper repair, but it is not enough. It gets rid of the dangling iterators, yet the running std::function would still live in the storage that push_back reallocates. So run has to call functions that registration cannot move. The member is a plain vector of DGPaintAction declared in the header, which I want to leave alone. Copying the vector into a local before the loop is therefore the simple answer, and a newly registered action takes part from the next replay.

The copy has two costs. One is copying the std::function objects on each replay, which should be small next to the drawing if pictures hold only a few actions, as they probably do. The other is semantic: a mutable lambda with a counter captured by value now increments the counter in the copy, so every replay starts from the registered value. State captured by reference or through a pointer behaves as before. I accept this, but the comment in run has to say it, because somebody could otherwise search for a long time for a counter that never advances.

The configuration leak is easiest to see with numbers. Suppose the caller passes a transform whose x0 is 100, with no rotation or scale, and the first of two actions assigns config->transform = config->transform.translated(10, 0). Today the second action sees x0 at 110, and the caller's configuration also holds 110 after run returns. The header promises that actions run in the picture's own space, so the second action should see 100. With the configuration restored after each action, it does, and the caller reads 100 afterwards as well.

I could hand each action a private copy of the configuration instead of restoring the caller's. That would isolate the actions equally well, but they would receive a different pointer from the one the caller passed. Saving the value and writing it back keeps that pointer and fits the way ClipScope already works: a small object whose destructor puts things right even when a paint throws. ConfigScope does that for one action at a time. It also covers surface and object, since it saves the whole DGPaintConfig.

A null configuration needs care. Today run passes null straight through to the actions, and dgCreatePainter turns null into a painter that draws nothing, so a replay without a configuration is legitimate. ConfigScope must therefore not dereference the pointer unconditionally. It saves a default DGPaintConfig in that case and its destructor writes nothing back. The action still receives null exactly as before, and empty actions are still skipped, now before a scope is created for them.

Self-drawing is the third case. The cairo painter replays a picture with p->run(&config), so an action that draws its own picture leads back into run, and without a condition of its own it never stops. The same happens when picture A draws B and B draws A. I keep a chain of ReplayScope objects, one per active replay, and run returns at once if the picture is already in it. For A and B this means that A's actions run, B's actions run, and the inner drawing of A is left out.

A depth limit would keep deliberately bounded self-drawing alive, but it is a poor guard. An action that draws its picture twice doubles the work at every level, so a generous limit never finishes in practice and a small one cuts off drawings arbitrarily. Leaving out the inner drawing is predictable. It does change the result for a picture that recurses to a fixed depth under its own condition, so the task has to ask for that outcome explicitly.

The chain has to be thread_local, because otherwise a replay on one thread would suppress the same picture on another. The scopes live on the stack and link to the enclosing one, so they need no allocation, and unwinding after an exception restores the head of the chain. Drawing the same picture twice in a row is unaffected, since the first scope is gone before the second replay begins. Two different pictures can also nest freely, because only a match on the same picture ends a replay.

Tests should pin down each rule directly on run, with no real surface needed. An action that registers a second one should see it run zero times in the first replay and once in the second. Two actions, the first of which changes the transform, should both observe x0 at 100, and so should the caller afterwards, including when the first action throws. An action that calls run on its own picture should execute once, and a second top-level run should execute it again, which shows that the marker is cleared. A run with a null configuration should still reach the action with null.

@@ -3,6 +3,8 @@
  * Each child gets its own configuration, whose transform is the parent's moved by the child's
  * frame, and its paint runs between pushClip and popClip on the shared surface. As DGObject::paint
  * calls back into dgPaintChildren, this recursion draws a whole tree.
+ * A picture's replay is shielded from its own actions: they may register further actions, change
+ * the configuration or draw the picture again without disturbing the rest of the replay.
  */
 #include "platform/libdg/dg_painter.h"
 
@@ -14,6 +16,27 @@
 DGPainter::~DGPainter() = default;
 
 namespace {
+
+// Marks a picture as being replayed on this thread for as long as the scope lives. The scopes of
+// nested replays form a chain from the innermost one outwards.
+class ReplayScope {
+public:
+    explicit ReplayScope(const DGPicture* picture) : picture_(picture), outer_(innermost_) { innermost_ = this; }
+    ~ReplayScope() { innermost_ = outer_; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+    static bool isRunning(const DGPicture* picture) {
+        for (const ReplayScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->picture_ == picture) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ReplayScope* innermost_ = nullptr;
+    const DGPicture* picture_;
+    const ReplayScope* outer_;
+};
 
 // What a painter without a surface draws: nothing.
 class NullPainter : public DGPainter {
@@ -47,6 +70,22 @@
     void drawComposedActions(const DGPaintAction&, const DGPaintAction&, const DGDoubleRect&, int32_t) override {}
 };
 
+// Puts a configuration back as it was before a paint action, even when the action throws. Without
+// a configuration there is nothing to put back.
+class ConfigScope {
+public:
+    explicit ConfigScope(DGPaintConfig* config) : config_(config), saved_(config ? *config : DGPaintConfig{}) {}
+    ~ConfigScope() {
+        if (config_) *config_ = saved_;
+    }
+    ConfigScope(const ConfigScope&) = delete;
+    ConfigScope& operator=(const ConfigScope&) = delete;
+
+private:
+    DGPaintConfig* config_;
+    DGPaintConfig saved_;
+};
+
 // Pops the child clip even when a paint throws.
 struct ClipScope {
     DGPaintSurface* surface;
@@ -56,10 +95,21 @@
 } // namespace
 
 void DGPicture::run(DGPaintConfig* config) const {
-    // Empty actions are skipped. The loop walks the live list, so an action must not register
-    // another one on the same picture while it runs.
-    for (const auto& action : actions_)
-        if (action) action(config);
+    // A picture drawn by its own actions, directly or through another picture, could replay
+    // without end; the inner drawing is left out.
+    if (ReplayScope::isRunning(this)) return;
+    ReplayScope replay(this);
+    // An action may register another one on this picture, which can move the live list; the loop
+    // walks a copy, and the new action runs from the next replay on. State that an action captures
+    // by value therefore starts afresh in each replay.
+    const std::vector<DGPaintAction> actions = actions_;
+    for (const auto& action : actions) {
+        // Empty actions are skipped.
+        if (!action) continue;
+        // Each action starts from the configuration that the caller passed.
+        ConfigScope restore(config);
+        action(config);
+    }
 }
 
 DGPainter* dgCreatePainter(DGPaintConfig* config) {
